The frame text tests put a mark on only one head field, the master address, and use addresses that already fill three digits. Exchanged marks or lost zero padding could pass unnoticed. Cover a different mark after each head field, and small field values, including a broadcast frame.

The rows around "timing mark on master" set one mark at a time, and the expected strings have a space after the broadcast digit, slave, control and size. If the formatter printed `slaveMark` after control and `controlMark` after slave, both would still be spaces and these rows would still match. The values have a similar weakness. Addresses 123 and 456 look the same with or without zero padding, and a size of 02 looks the same in decimal and in hexadecimal.

I add two rows to the existing table, because it already compares the whole string and gives each case a fresh record. One row per mark would also work, but a single row with five different letters catches any exchange among them and stays short. The letters p, a, t, V and E are the non-blank marks that brondel.h defines, and its documented format prints each mark with `%c` directly after its field. The second row uses small values together, since each field has its own place in the string and a mismatch is easy to locate.

For the marks row, the expected text is "00001 0000012345 1p123a456tFV02E11 22 ". With slave and control marks exchanged, the middle would read 456VFt, so the comparison fails, whereas the master row with its single t would not notice. For the small values, master 0x005 and slave 0x01A must give 005 and 01A. Without padding they would give 5 and 1A, while 123 and 456 come out unchanged either way. A size of 0x0B must give 0B, where decimal output would give 11.

The small-value row also sets broadcast and control to 0 and uses data bytes 0x0C and 0xAB, so a leading zero and hexadecimal letters appear in the data part too. I leave `dataCount` alone there, so both data entries are still expected although the size says 0x0B. Both strings follow from the documented format, so the library itself should need no change.

@@ -72,6 +72,15 @@
      "00001 0000012345 1 123 456 F 02 11a22 "},
     {"timing mark on master", [](FrameRecord &r) { r.masterMark = 't'; },
      "00001 0000012345 1 123t456 F 02 11 22 "},
+    {"own mark after each head field", [](FrameRecord &r) {
+         // Five different marks, so any two that change places show in the text.
+         r.broadcastMark = 'p';
+         r.masterMark = 'a';
+         r.slaveMark = 't';
+         r.controlMark = 'V';
+         r.sizeMark = 'E';
+     },
+     "00001 0000012345 1p123a456tFV02E11 22 "},
     {"seq above 99999 widens", [](FrameRecord &r) { r.seq = 123456; },
      "123456 0000012345 1 123 456 F 02 11 22 "},
     {"widest head", [](FrameRecord &r) {
@@ -82,6 +91,17 @@
          r.dataCount = 0;
      },
      "4294967295 4294967295 1 123 456 F 02 "},
+    {"small values keep their width", [](FrameRecord &r) {
+         // Leading zeros and hex letters; the size does not decide how many entries follow.
+         r.broadcast = 0;
+         r.master = 0x005;
+         r.slave = 0x01A;
+         r.control = 0x0;
+         r.size = 0x0B;
+         r.data[0] = 0x0C;
+         r.data[1] = 0xAB;
+     },
+     "00001 0000012345 0 005 01A 0 0B 0C AB "},
 };
 
 TEST(FrameText, TableOfRecords)
